Each bulk request costs more than it should. While a request head arrives, the bytes already read are searched again after every read, the finished head is copied, and the response leaves in separate writes. Cut this per-request overhead without changing what clients receive.

The loop in readHead calls text.find("\r\n\r\n") from position 0 after every read, so a head that arrives in several pieces has its earlier bytes searched again each time. Once the head is complete, the returned RequestHead copies text, although the local string is not needed afterwards. On the way out, answer calls g_output_stream_write_all once for the head and again for the body. Even a very short response with a body therefore takes at least two writes to the socket, and its head can leave in a small segment of its own.

For the search, I remember where the next one has to start. That cannot simply be the old end of text, because the four-byte terminator may be split between two reads, so the position stays three bytes before the end, or at 0 while text is shorter than that. For the response, appending the body to head would also give a single write, but it would copy a text that may be large, and the bulk store takes care to move its texts and never copy them. g_output_stream_writev_all sends both buffers from where they are and continues after a partial write. It needs GLib 2.60, which still has to be checked against the version the build requires.

Suppose a head arrives as 4096 bytes and then 1000 more. Today the second search starts at 0 and covers up to 5096 bytes; with the change it starts at 4093 and covers at most 1003. If the first read ends in "\r\n\r" and the next begins with "\n", the search from 4093 finds the terminator exactly there. For a body of nine bytes, the two write calls become one gathered write with the same bytes in the same order.

The method and path must be taken from text before it is moved. Braced initialisation evaluates its members from left to right, so moving text into the last member is safe. An empty body becomes a vector of size zero, which adds nothing to the output. The kMaxHead check still runs before each read, and a failed write is still ignored. A test should send a head with its terminator split at each possible position, and compare complete responses with an empty, a short and a large body.

@@ -63,7 +63,11 @@
 std::optional<RequestHead> readHead(GInputStream* input) {
   std::string text;
   char buffer[4096];
-  while (text.find("\r\n\r\n") == std::string::npos) {
+  // Where the next search starts: three bytes before the end of what was searched, since the blank
+  // line may be split between two reads.
+  std::size_t searchFrom = 0;
+  while (text.find("\r\n\r\n", searchFrom) == std::string::npos) {
+    searchFrom = text.size() > 3 ? text.size() - 3 : 0;
     if (text.size() > kMaxHead) return std::nullopt;
     gssize read = g_input_stream_read(input, buffer, sizeof buffer, nullptr, nullptr);
     // A closed connection and a failed read are alike here: the head is incomplete.
@@ -76,7 +80,9 @@
   std::size_t secondSpace = text.find(' ', firstSpace + 1);
   if (firstSpace == std::string::npos || secondSpace == std::string::npos) return std::nullopt;
   return RequestHead{text.substr(0, firstSpace),
-                     text.substr(firstSpace + 1, secondSpace - firstSpace - 1), text};
+                     text.substr(firstSpace + 1, secondSpace - firstSpace - 1),
+                     // Braces evaluate in order, so text is moved from only after both substr calls.
+                     std::move(text)};
 }
 
 // extraHeaders must be empty or end each of its lines with a line break, since Content-Length
@@ -89,10 +95,10 @@
                      "Vary: Origin\r\nCache-Control: no-store\r\nConnection: close\r\n" +
                      std::string(extraHeaders) + "Content-Length: " + std::to_string(body.size()) +
                      "\r\n\r\n";
-  if (!g_output_stream_write_all(output, head.data(), head.size(), nullptr, nullptr, nullptr)) {
-    return;
-  }
-  g_output_stream_write_all(output, body.data(), body.size(), nullptr, nullptr, nullptr);
+  // Head and body go out in one gathered write: a short response needs no second one, and a large
+  // body is not copied to join the head.
+  GOutputVector parts[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  g_output_stream_writev_all(output, parts, G_N_ELEMENTS(parts), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
